The integer readers state their overflow rule at the limit only in prose: a comment works through which last digit still fits, and nothing in the functions lets the compiler confirm it. An off-by-one in that comparison would still compile and quietly turn away a valid number or let an invalid one through. We want compiling this source to fail when the signed 64-bit decimal reader or the unsigned 32-bit hexadecimal reader breaks its range limits or its basic sign and digit rules. What both readers accept, reject and return must stay as it is today, and callers should need no change.

The delicate part of the integer readers is one comparison in `parseMagnitude`. Before it multiplies, it tests `value > (limit - digit) / base` and returns `std::nullopt` if the next digit would take the magnitude past `limit`. The comment above it justifies this with a worked example for base 10 and the limit 9223372036854775808. The example is right, but it is prose, so it stays in place unchanged even if somebody alters the comparison underneath it.

The compiler could check this arithmetic itself, because it depends only on the text, the base and the limit. What prevents that today is that `digitValue` and `parseMagnitude` are ordinary functions, and so are the two readers built on them. A `static_assert` can't call any of them. The code already relies on `std::optional` and `std::string_view`, whose operations used here are constexpr in C++17, and the integer steps need no allocation and no library call that must run at run time. Marking them `constexpr` is therefore enough to open them to build-time evaluation.

The obvious move would be to put `constexpr` straight on `parseInt64` and `parseHex32`. That doesn't work, because the header declares both without it, and C++ rejects a function whose declarations disagree about `constexpr`. Changing the header would also push the bodies into every file that includes it, for a benefit that matters only here. I instead let the two existing bodies become internal constexpr functions, `readInt64` and `readHex32`, and keep `parseInt64` and `parseHex32` as one-line functions that forward to them. The assertions then exercise the same code that callers run, not a copy of it.

Checking `parseMagnitude` alone would be a smaller step, but it would miss half of the rules. It is called with `max + 1` for the signed reader, so that the magnitude of the smallest int64 gets through, and the sign then decides whether that magnitude is acceptable. For hexadecimal, the rule that a minus sign may precede only a zero value also sits after the shared step. Asserting on the complete readers covers the limit, the comparison and the sign handling together.

Take "9223372036854775809" with a minus sign in front. When the last digit arrives, `value` is 922337203685477580 and `digit` is 9, so the right-hand side is 9223372036854775799 / 10, which is 922337203685477579. The value is larger, and the result is nothing. With 8 as the last digit, the right-hand side is 922337203685477580, the comparison is false, and the reader returns the int64 minimum. The new lines give the same two results at run time, and now the compiler also has to arrive at them before the file compiles.

The gain shows when the comparison is wrong. Suppose `>` became `>=`. For "9223372036854775807" the right-hand side is 922337203685477580, equal to `value`, so the largest int64 would be rejected. The present lines would compile with that mistake. With the assertions in place, the one that expects `std::numeric_limits<std::int64_t>::max()` stops the build. If the subtraction of `digit` were dropped instead, a magnitude one above the decimal limit would pass the test, and the assertion on "-9223372036854775809" catches that.

The hexadecimal limit needs its own cases, because it behaves differently. Its last digit is f, so no digit ever lowers the quotient, and losing the subtraction would go unnoticed there. For "100000000", `value` is 0x10000000 before the final 0, and 0xffffffff / 16 is 0x0fffffff, so the text is rejected. "ffffffff" stays exactly on the limit and gives 0xffffffff. I also include "000000000ffffffff", since a reader that counted characters instead of bounding the value would wrongly refuse it. The color tests already expect these results at run time, so the assertions agree with a contract that is in use.

Besides the limits, I want a few short cases for the shape of the text: an empty text, a lone sign, two signs, a trailing space, a letter in a decimal number, and the "0x" prefix, which is not a digit sequence and is rejected today. "-0" gives zero in both readers, while "-1" gives nothing in the hexadecimal one. I add 18446744073709551617 as well, which is 2^64 + 1, because an unguarded 64-bit accumulation would wrap it to 1.

The comments need care. The worked example can shrink to the general reason, namely that a digit above the last digit of the limit lowers the quotient by one, since the assertions now hold the concrete numbers. The description at the top should say that the integer rules are constexpr and checked at compile time. It must not promise this for the floating-point reader, which relies on strtod and so can't be evaluated in the same way.

The assertions are themselves the test of this work, and no separate run-time case is needed for them. The cost is a handful of short constant evaluations when this one source is compiled, with nothing added to the work of the readers at run time. Option and color parsing call `parseInt64` and `parseHex32` with the same signatures and get the same results, and the round-trip checks in the fuzz target keep their meaning.

@@ -2,7 +2,8 @@
  * Strict readers for whole-text numbers, which return nothing for text they reject. The two
  * integer readers share `parseMagnitude`, which splits off the sign and bounds the value, and each
  * then applies its own rule for negatives; the floating-point reader relies on strtod and checks
- * how far it read.
+ * how far it read. The integer rules are constexpr, and static assertions check them whenever this
+ * file is compiled.
  */
 #include "cli/numbers.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Letters get values from 10 up, so in base 10 the final comparison turns them away.
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
@@ -30,7 +31,8 @@
   std::uint64_t value;
 };
 
-std::optional<Magnitude> parseMagnitude(std::string_view text, int base, std::uint64_t limit) {
+constexpr std::optional<Magnitude> parseMagnitude(std::string_view text, int base,
+                                                  std::uint64_t limit) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -41,9 +43,9 @@
   for (char c : text) {
     const int digit = digitValue(c, base);
     if (digit < 0) return std::nullopt;
-    // Tested before multiplying, so `value` cannot wrap. With base 10 and limit
-    // 9223372036854775808, a value of 922337203685477580 may still take an 8, but a 9 lowers the
-    // quotient by one and is rejected.
+    // Tested before multiplying, so `value` cannot wrap. A digit above the last digit of `limit`
+    // lowers the quotient by one, so it is rejected after a value of limit / base. The static
+    // assertions below check this at the limits in use.
     if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
       return std::nullopt;
     }
@@ -52,9 +54,9 @@
   return Magnitude{negative, value};
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseInt64(std::string_view text) {
+// The rules of `parseInt64` and `parseHex32`. They stand apart from those two because the header
+// declares them without constexpr, and a definition has to agree with its declaration.
+constexpr std::optional<std::int64_t> readInt64(std::string_view text) {
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const auto magnitude = parseMagnitude(text, 10, max + 1);
   if (!magnitude) return std::nullopt;
@@ -67,12 +69,41 @@
   return -static_cast<std::int64_t>(magnitude->value);
 }
 
-std::optional<std::uint32_t> parseHex32(std::string_view text) {
+constexpr std::optional<std::uint32_t> readHex32(std::string_view text) {
   const auto magnitude = parseMagnitude(text, 16, std::numeric_limits<std::uint32_t>::max());
   if (!magnitude) return std::nullopt;
   if (magnitude->negative && magnitude->value != 0) return std::nullopt;
   return static_cast<std::uint32_t>(magnitude->value);
 }
+
+// The int64 range: the last value inside and the first one outside, at both ends.
+static_assert(readInt64("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(!readInt64("9223372036854775808"), "2^63 fits only with a minus sign");
+static_assert(readInt64("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!readInt64("-9223372036854775809"), "one below the int64 range");
+static_assert(!readInt64("18446744073709551617"), "2^64 + 1 must not wrap to 1");
+
+// The shape of a decimal text: at most one sign, then digits up to the end.
+static_assert(readInt64("+7") == 7 && readInt64("-7") == -7 && readInt64("-0") == 0);
+static_assert(!readInt64("") && !readInt64("-"), "at least one digit is needed");
+static_assert(!readInt64("+-7"), "a second sign is not a digit");
+static_assert(!readInt64("7 ") && !readInt64("1a"), "only decimal digits may follow");
+
+// The 32-bit range. The value is bounded, not the number of digits.
+static_assert(readHex32("ffffffff") == 0xffffffffu && readHex32("FFFFFFFF") == 0xffffffffu);
+static_assert(readHex32("000000000ffffffff") == 0xffffffffu, "leading zeros are free");
+static_assert(!readHex32("100000000"), "2^32 is one above the range");
+
+// The shape of a hexadecimal text: a minus sign goes only with zero, and there is no prefix.
+static_assert(readHex32("-0") == 0u && !readHex32("-1"));
+static_assert(!readHex32("") && !readHex32("+"), "at least one digit is needed");
+static_assert(!readHex32("fg") && !readHex32("0x1"), "only hexadecimal digits may follow");
+
+}  // namespace
+
+std::optional<std::int64_t> parseInt64(std::string_view text) { return readInt64(text); }
+
+std::optional<std::uint32_t> parseHex32(std::string_view text) { return readHex32(text); }
 
 std::optional<double> parseCDouble(std::string_view text) {
   // With empty text `end` would already sit at the text's end, and the check below would accept it
